The start-up benchmark's X observer stamps events late. After a top-level window is mapped, it waits for the window's size and PID before it takes the next event. A first drawing that arrives during that wait is therefore stamped when the wait ends, not when it arrived, which inflates the very figure the benchmark measures.

Events that arrive while a window's size and PID are still outstanding should be stamped on arrival. The output must keep its line formats and the order of the events, and a window that vanishes early should still be reported with zeros.

The observer takes an event with `xcb_wait_for_event`, reads the clock into `t` straight afterwards, and then handles the event. That is accurate only if the loop gets back to `xcb_wait_for_event` promptly. The create, damage and destroy branches do, but the map branch does not.

On a map of a child of the root, the code calls `xcb_get_geometry_reply` and then `WindowPid`, which calls `xcb_get_property_reply`. Each call sends its request and blocks until the server answers, so one map costs two consecutive round trips. Any event that reaches the socket in the meantime is put on xcb's internal queue without a time. It gets its stamp only when the loop comes round again, after both replies and the printing.

This hurts most in the case the tool exists for. A client probably draws its first frame soon after its window is mapped, so the damage event is the likeliest one to fall into that gap. The error is not constant either, because it depends on how busy the server is, and the server is busy exactly while an application starts.

Take window 4194311 with PID 812 and size 800x600. Suppose its map event is read at 5000000000, the first drawing arrives 100 microseconds later, and the two replies together take 400 microseconds. The present loop prints `map 4194311 5000000000 812 800x600` and then a damage line with a stamp of at least 5000400000. With events taken during the wait, the map line is identical and the damage line carries about 5000100000. The 300 microseconds that disappear are the observer's own waiting.

Sending both requests before waiting for either would be a smaller change, but it only halves the gap. Taking the size from the create event would avoid one request, but the window may be resized before it is mapped, and the PID would still need a reply. A second thread that only reads and stamps events would work, but the program might then need a threading library at link time, and that is a build matter I don't want to touch for this. Waiting on the connection's descriptor with `poll` keeps everything in one thread.

So the map branch sends the geometry and property requests, flushes them, and stores the two cookies in a `Report` together with the window and the time. Create and damage events become reports as well, without cookies. All of them go into one deque in event order, and printing works only from its front. A map report whose replies are missing holds back whatever is behind it, so a damage line cannot overtake the map line of the same window. Whoever parses the output probably relies on that order, and the line formats stay as they are too.

`NextEvent` takes over from `xcb_wait_for_event`. It first tries `xcb_poll_for_event`, which also reads the socket, and returns an event if there is one. Otherwise it prints what is complete and then sleeps in `poll`. The order of those steps matters: a reply may have been read into memory by the same call that looked for events, and in that case the descriptor no longer becomes readable because of it. Checking the reports after the last read and before sleeping means that such a reply cannot be left lying there. Nothing between that check and the sleep sends a request, so no new data can slip into xcb's buffers unnoticed.

To see whether the replies are there without blocking I need `xcb_poll_for_reply`, which is declared in `xcb/xcbext.h` and belongs to the same library. I only have to ask about the property request. It is sent after the geometry request, and the server answers in order, so once the property has been answered the geometry has been too, and `xcb_get_geometry_reply` returns without waiting.

A window may be destroyed between its map event and the requests. Both requests then end in an error, `xcb_poll_for_reply` reports the request as finished with a null reply, and the geometry reply is null as well. The line reads PID 0 and `0x0`, which is what the present branch prints in that situation. `WindowPid` therefore keeps its checks on null, format and length, but now takes the reply instead of fetching it.

The end of the run needs the same care. When the connection breaks, `xcb_poll_for_event` returns null, and `xcb_poll_for_reply` reports every outstanding request as finished. Because the reports are printed before `xcb_connection_has_error` is checked, map lines still waiting come out with zeros and the lines behind them are not lost. Only then does `NextEvent` return null and the loop end. An interrupted `poll` simply goes round again.

One visible difference remains: a line may reach stdout slightly later than now. Reports are printed when no event is waiting, and the lines behind a map wait for its replies. The stamps are already fixed by then, so this affects no measurement, and the output is still flushed before each sleep. It also moves the printing out of the way of a burst of events. The comment at the top should say both things, that NS is taken on arrival and that lines may be held back to keep their order.

A test against a virtual X server should map a window with a known size and `_NET_WM_PID`, draw into it at once, and expect the create, map and damage lines in that order, with the right PID and size and with stamps that never decrease. A second case should map a window and destroy it immediately, then check that its map line still appears and that later windows are reported. The gain in accuracy itself is hard to assert without a slowed server, so I would not put a microsecond threshold into a test.

@@ -8,13 +8,18 @@
 // window (Qt's xcb backing store flushing its image), which is later than Show, map and Expose.
 // Each top-level window gets its damage object when it is created, before it can be mapped,
 // so its first frame cannot be missed. Runs until the X server goes away or it is killed.
+// NS is taken when the event arrives, also while the size and PID of a mapped window are still
+// being fetched. Lines keep the order of the events, so some are printed later than stamped.
+#include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <set>
 
 namespace {
@@ -34,14 +39,55 @@
   return atom;
 }
 
-unsigned WindowPid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom) {
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-  unsigned pid = 0;
-  if (r != nullptr && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-    pid = *static_cast<const uint32_t*>(xcb_get_property_value(r));
-  std::free(r);
-  return pid;
+unsigned WindowPid(const xcb_get_property_reply_t* r) {
+  if (r == nullptr || r->format != 32 || xcb_get_property_value_length(r) < 4) return 0;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(r));
+}
+
+// An output line not printed yet. Only a map line has the two cookies.
+struct Report {
+  const char* what;
+  xcb_window_t window;
+  long long ns;
+  bool isMap;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_get_property_cookie_t pid;
+};
+
+// Prints the reports in order, up to the first map whose replies are still on their way.
+void PrintAnswered(xcb_connection_t* c, std::deque<Report>& reports) {
+  for (; !reports.empty(); reports.pop_front()) {
+    const Report& r = reports.front();
+    if (!r.isMap) {
+      std::printf("%s %u %lld\n", r.what, r.window, r.ns);
+      continue;
+    }
+    void* property = nullptr;
+    if (!xcb_poll_for_reply(c, r.pid.sequence, &property, nullptr)) break;
+    // The server answers in order: the geometry, asked for first, is here too.
+    unsigned width = 0, height = 0;
+    if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, r.geometry, nullptr)) {
+      width = g->width;
+      height = g->height;
+      std::free(g);
+    }
+    const unsigned pid = WindowPid(static_cast<const xcb_get_property_reply_t*>(property));
+    std::free(property);
+    std::printf("%s %u %lld %u %ux%u\n", r.what, r.window, r.ns, pid, width, height);
+  }
+  std::fflush(stdout);
+}
+
+// Waits for the next event, printing reports meanwhile; null once the connection is gone.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, std::deque<Report>& reports) {
+  pollfd server{xcb_get_file_descriptor(c), POLLIN, 0};
+  while (true) {
+    // This may read replies from the socket too, so look for those before sleeping.
+    if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return e;
+    PrintAnswered(c, reports);
+    if (xcb_connection_has_error(c)) return nullptr;
+    poll(&server, 1, -1);
+  }
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
   std::fflush(stdout);
 
   std::set<xcb_window_t> drawn;
-  while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+  std::deque<Report> reports;
+  while (xcb_generic_event_t* e = NextEvent(c, reports)) {
     const long long t = NowNs();
     const uint8_t type = e->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
@@ -82,28 +129,26 @@
         // until the damage is subtracted, which it never is).
         xcb_damage_create(c, xcb_generate_id(c), ev->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         xcb_flush(c);
-        std::printf("create %u %lld\n", ev->window, t);
+        reports.push_back({"create", ev->window, t, false, {}, {}});
       }
     } else if (type == XCB_MAP_NOTIFY) {
       auto* ev = reinterpret_cast<xcb_map_notify_event_t*>(e);
       if (ev->event == root) {
-        unsigned width = 0, height = 0;
-        if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, ev->window), nullptr)) {
-          width = g->width;
-          height = g->height;
-          std::free(g);
-        }
-        std::printf("map %u %lld %u %ux%u\n", ev->window, t, WindowPid(c, ev->window, pidAtom), width, height);
+        // Only asks: waiting for the replies here would stamp the next events late.
+        const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, ev->window);
+        const xcb_get_property_cookie_t pid =
+            xcb_get_property(c, 0, ev->window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+        xcb_flush(c);
+        reports.push_back({"map", ev->window, t, true, geometry, pid});
       }
     } else if (type == damageNotify) {
       auto* ev = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-      if (drawn.insert(ev->drawable).second) std::printf("damage %u %lld\n", ev->drawable, t);
+      if (drawn.insert(ev->drawable).second) reports.push_back({"damage", ev->drawable, t, false, {}, {}});
     } else if (type == XCB_DESTROY_NOTIFY) {
       drawn.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
     }
     // Errors (a window gone before its damage object was made) need nothing.
     std::free(e);
-    std::fflush(stdout);
   }
   return 0;
 }
